When no template exists for the weapon the fighter should hold, the Tip stays live with no blade under it, so its collider can still strike and its trail can still draw. Claiming a super weapon that has no template also takes away the saved weapon and turns the trail red. A fighter without a weapon, or without a body, should have a Tip that does nothing, and the Tip should work again once a weapon is put on. A claim without a super weapon template should leave the fighter with its saved weapon and its usual trail, and should log a warning.

SetupWeapon chooses a template, instantiates it under the body's WeaponSlot and moves the Tip onto it. The Tip carries the collider, the hit detector, the trail and the IK chain, so it is the part that actually fights, while the weapon instance is mostly what the player sees. When the lookup finds no template, the function logs a warning and returns. The comment there says the fighter is left unarmed, but that describes only the visible weapon.

Before SetupWeapon runs, SwapWeapon has already cleared the chain's bones, moved the Tip to the fighter's own transform and destroyed the old weapon. If SetupWeapon then returns early, the Tip stays on that transform. Nothing on this path switches its object off, so an enabled collider remains an invisible blade at the place where the old weapon's tip was. The trail can also go on drawing from that point.

There is a second way into the same state. SetupWeapon uses a conditional expression: once GameManager::SuperWeapon is set, only SuperWeaponTemplate() is asked, and the saved weapon is never considered. SuperWeaponTemplate() tries the authored object and then the library, and the library's reference can be empty. A claim that should improve the fighter's weapon then removes the one it had.

Take a saved weapon of WeaponType::Katana, which is 4, with the super weapon flag set and no super weapon template. Today WeaponData becomes null, PlayerWeapon stays null after the swap, and the warning complains about weapon type 4, although the katana was never looked up. OnClaimSuperWeapon has also already set the trail's startWidth to 1 and both its colours to red. With the new behaviour the katana is found and instantiated again, the trail keeps its width and colours, and the warning says that the super weapon has no template.

For this case I put the choice into a file-local function that tries the super weapon first and then falls through to FindWeapon with the saved type. The precedence stays as it is whenever a super weapon template exists. Only when that template is missing does the result differ, and null now means that the saved weapon has no template either. The existing warning about the saved weapon type is therefore accurate whenever the cause is a missing template.

I considered returning early from OnClaimSuperWeapon when there is no super weapon template. That would protect the weapon at the moment of the claim, but not the other calls. A level that loads with the flag already set goes through CustomizePlayer and SetupWeapon, and a weapon customised later goes through SwapWeapon. Both would still reach the conditional expression and lose the weapon, so the fallback belongs where the template is chosen.

For the fighter that really has no weapon, the obvious remedy is to disable the Tip's collider, but that does not last. EnableWeapon runs at every section start and probably is what switches the tip collider back on. HitDetector also declares that a weapon is never silenced for longer than kSafetySeconds, which is 0.51 seconds. A disabled collider component would soon be enabled again by code that is doing its normal job.

Deactivating the Tip's GameObject avoids this conflict. Other code may set the collider's enabled flag as it likes, but the collider takes part in nothing while its object is inactive. The same switch stops the trail, which records only while active, and the detector's per-frame work. The Tip keeps its components, and GetComponent does not filter by activity, so the damage number can still be handed to the detector in the meantime.

The Tip has to come back when a weapon is put on. I activate it at the end of SetupWeapon, after it has been parented to the new weapon's tip point, zeroed and added to the chain behind the arm bones. If it woke earlier, the collider could appear at the old position for an instant. In the ordinary case the Tip is already active, so the call asks for the state it already has. I assume that SetActive treats this as a no-op, which is worth confirming.

As a second example, suppose the saved type is 9 and the library has no such weapon. Today the swap ends with the Tip on the fighter and still active. With the new behaviour its parent is the same and the warning text is the same, but activeSelf is false. If the saved type then becomes 1, which does have a template, and the weapon is swapped again, the Tip sits at local position zero on the new weapon's tip point and is active.

CustomizePlayer has a related early return: without a body template it logs an error and never reaches SetupWeapon. There is no hand to hold a weapon in that case, so the Tip should be inert there too. In OnClaimSuperWeapon the recolouring now depends on a super weapon template being available, not on the flag. That way a call made without the flag still turns the trail red when the template exists, as it does today.

Tests should cover a missing saved weapon, checking that PlayerWeapon is empty, that the Tip is inactive, and that it stays inactive in the hierarchy after OnSectionStart is raised. A swap back to a known weapon should then reactivate it. Another test should empty the library's super weapon, set the flag, raise the claim, and expect the saved weapon type in PlayerWeapon and an unchanged trail width. An ordinary claim should still give the super weapon with a startWidth of 1.

@@ -4,6 +4,8 @@
  * stats, then apply the run's power-ups. The body comes first because weapon, hat and armour hang
  * on PlayerSkin. The Tip belongs to the fighter and moves from weapon to weapon, carrying the
  * collider, hit detector, trail and IK chain, so each swap has to detach it and attach it again.
+ * While the fighter holds no weapon the Tip's object is inactive: it is the part that fights, and
+ * left active it would strike and draw its trail with no blade under it.
  */
 #include "combat/player_controller.h"
 
@@ -44,6 +46,23 @@
   return Templates().SuperWeapon.get();
 }
 
+// What the fighter should hold now: a claimed super weapon takes precedence over the saved one.
+// Null only when the saved weapon has no template either.
+game::WeaponData* WeaponTemplateToWear(WeaponType saved) {
+  if (GameManager::SuperWeapon) {
+    if (game::WeaponData* weapon = SuperWeaponTemplate()) return weapon;
+    // A claim that cannot be honoured must not cost the fighter the weapon it already owns.
+    engine::Log::Warning("[PlayerController] The super weapon has no template");
+  }
+  return Templates().FindWeapon(saved);
+}
+
+// Switches the Tip's whole object and not just its collider: the section start and the hit
+// detector's own timer enable the collider again without asking whether there is a weapon.
+void SetTipArmed(engine::Transform* tip, bool armed) {
+  if (tip) tip->gameObject().SetActive(armed);
+}
+
 }  // namespace
 
 // A fraction despite the name: 50 of 100 gives 0.5. MaxHealth starts at 0, so UpdateStats has to
@@ -88,6 +107,8 @@
   // Without a template PlayerSkin stays empty, and the later steps test for that.
   if (!SkinData) {
     engine::Log::Error("[PlayerController] The fighter has no body template");
+    // No body means no hand to hold a weapon, and SetupWeapon is not reached to say so.
+    SetTipArmed(Tip.get(), false);
     return;
   }
   PlayerSkin = &engine::Instantiate(*SkinData, Mesh.get());
@@ -115,10 +136,11 @@
 
 void PlayerController::SetupWeapon() {
   const WeaponType saved = SaveMgr::SaveData->CurrentWeapon;
-  // A claimed super weapon takes precedence over the saved one.
-  WeaponData = GameManager::SuperWeapon ? SuperWeaponTemplate() : Templates().FindWeapon(saved);
+  WeaponData = WeaponTemplateToWear(saved);
   if (!WeaponData || !PlayerSkin || !Tip) {
-    // A saved weapon missing from the table leaves the fighter unarmed rather than crashing.
+    // A saved weapon missing from the table leaves the fighter unarmed rather than crashing. The
+    // Tip then has no blade to sit on and must not strike from wherever it was left.
+    SetTipArmed(Tip.get(), false);
     engine::Log::Warning("[PlayerController] No weapon template for weapon type " +
                          std::to_string(static_cast<int>(saved)));
     return;
@@ -136,6 +158,9 @@
     }
     chain->AddBone(*Tip);
   }
+  // Comes last: a Tip that was switched off for want of a weapon wakes in its new place, with the
+  // chain complete, and never touches anything from the old one.
+  SetTipArmed(Tip.get(), true);
 }
 
 void PlayerController::SetupHat() {
@@ -156,7 +181,8 @@
   // SetupWeapon adds the whole chain again, so bones left in it would be listed twice.
   if (engine::IKChain* chain = TipChain()) chain->ClearBones();
   // The Tip is a child of the old weapon and would be destroyed along with it; the fighter holds
-  // it until SetupWeapon moves it on.
+  // it until SetupWeapon moves it on, and keeps it, switched off, when there is no weapon to move
+  // it to.
   if (Tip) Tip->SetParent(&transform());
   if (PlayerWeapon) engine::Destroy(PlayerWeapon->gameObject());
   PlayerWeapon = nullptr;
@@ -168,7 +194,10 @@
 }
 
 void PlayerController::OnClaimSuperWeapon() {
-  if (auto* trail = Tip ? Tip->gameObject().GetComponent<engine::TrailRenderer>() : nullptr) {
+  auto* trail = Tip ? Tip->gameObject().GetComponent<engine::TrailRenderer>() : nullptr;
+  // The wide red trail belongs to the super weapon. Without a template for it the fighter goes on
+  // with the saved weapon, whose trail stays as it is.
+  if (trail && SuperWeaponTemplate()) {
     trail->startWidth = 1;
     trail->startColor = glm::vec4(1, 0, 0, 0.25f);
     trail->endColor = glm::vec4(1, 0, 0, 0.25f);
